Two key router tests press several keys in a row and look at the result after the last one: Return and Enter behind a question, and B, Return, Escape and Right in another window. When one of them fails, nothing says which key was to blame, and a later key can hide what an earlier one did. A failure should name the key, and each key's effect should be checked.

Both tests send a sequence of keys in a loop and assert once the loop is over. Behind the question, Return and Enter are pressed, and then behind.count() and model()->dialog() are read. In the other window, B, Return, Escape and Right are clicked, and then the key log, the backdrop, the rename draft, the focused tool and the index are read. The assertions describe only the final state, so the output cannot attribute a failure to a key.

For example, suppose Return behind the question makes the offer bar emit yes. The present check reports that behind.count() is 1 instead of 0, and the same report appears if Enter is the culprit. With the checks inside the loop and a trace for the current key, the first failure carries the trace "Return" or "Enter". The count does not go back to 0, so a leak on Return fails again under "Enter". That repetition is harmless, because the first failure is the one that points at the cause.

The other window has a worse gap, because one key can undo another. If Return started a rename in the viewer and the Escape after it ended that rename, renameDraft() would be empty again by the time it is read, and that check would pass. Checking after each key catches the draft right after Return. The log check also becomes stricter: otherLog->keys.size() equal to 4 says how many keys arrived, but not which. I compare the log with the list of keys sent so far, so after Return it must hold exactly B and Return, and after Right it holds all four in order. That covers the old count of 4 as well.

I use SCOPED_TRACE with the text of a QKeySequence rather than adding the key to each message by hand. The trace applies to every assertion in the loop body, including any added there later, and a name such as "Right" reads better than a numeric key code. Splitting the loops into one test per key would also name the key, but it would repeat the window and question setup and lose the sequence. I use EXPECT rather than ASSERT, so one run still shows the behaviour of the remaining keys. Short messages on the assertions say what went wrong in terms of the window, since a bare comparison of backdrop modes or tools explains little.

The per-key checks should hold with the program as it stands. The yes count can only grow, nothing in the loop puts a question back once it is gone, and the control in the other window is expected to receive each key once, as the count of 4 already requires. The intermediate backdrop, draft, tool and index values are new expectations, but they follow from the rule that these keys never act on the viewer. The keys, their order and the setup around the loops stay as they are, and no separate test is needed, since these tests are themselves what gets sharper.

@@ -349,9 +349,12 @@
     question.cancelTitle = QStringLiteral("Keep Marking");
     question.destructive = true;
     model()->setDialog(question);
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) press(key);
-    EXPECT_EQ(behind.count(), 0);
-    EXPECT_TRUE(model()->dialog().has_value());
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(key);
+        EXPECT_EQ(behind.count(), 0) << "the key reached Make Default behind the question";
+        EXPECT_TRUE(model()->dialog().has_value()) << "the key took the question away";
+    }
     model()->setDialog(std::nullopt);
 }
 
@@ -417,14 +420,19 @@
     QApplication::setActiveWindow(&other);
     otherLog->setFocus();
     model()->setFocusedTool(HoverTool::tbZoomIn);
+    // Checked after each key: a later key could undo what an earlier one did
+    // to the viewer, and a failure names the key it came with.
+    QList<int> sent;
     for (const Qt::Key key : {Qt::Key_B, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Right}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(other.windowHandle(), key);
-    }
-    EXPECT_EQ(otherLog->keys.size(), 4) << "the other window's control had every key";
-    EXPECT_EQ(model()->transparentBackdrop(), backdrop);
-    EXPECT_FALSE(model()->renameDraft());
-    EXPECT_EQ(model()->focusedTool(), HoverTool::tbZoomIn);
-    EXPECT_EQ(model()->index(), 0);
+        sent.append(key);
+        EXPECT_EQ(otherLog->keys, sent) << "the other window's control has every key so far";
+        EXPECT_EQ(model()->transparentBackdrop(), backdrop) << "the viewer's backdrop changed";
+        EXPECT_FALSE(model()->renameDraft()) << "the viewer began a rename";
+        EXPECT_EQ(model()->focusedTool(), HoverTool::tbZoomIn) << "the viewer's focused control changed";
+        EXPECT_EQ(model()->index(), 0) << "the viewer moved to another photo";
+    }
 }
 
 }  // namespace
